The tests of the export tables barely touch the selection of years and accounts. A number list is refused below its minimum, but no case checks that the limits themselves are accepted, or that a number or range beyond the maximum is refused. No test shows that a selection takes the years it lists, or that the accounts and transactions tables hold the selected accounts alone. A mistake there would put the wrong books into an export unnoticed. Please cover these cases, and also the CSV of a table left without rows. The program's behaviour stays as it is.

The export lets the user narrow the books to certain years and accounts, and that takes three steps: `ParseNumberList` turns text into numbers, a `Selection` answers whether it takes a year or an account, and `MakeTables` leaves out what is not taken. The tests cover part of the first step and have nothing for the other two. A slip in any of them gives a well-formed export with the wrong contents, which is hard for a user to notice.

In the `NumberLists` test, the one accepted list is "1989,1991-1993" with limits 1980 and 2099. Every number in it lies well inside the limits. If the comparison with the minimum excluded 1980 itself, this case would still pass. The parser is documented as accepting numbers from `low` to `high`, so both limits belong to the allowed values, and a test should say so.

The refused lists are uneven in a similar way. "1979" covers a single number just below the minimum, but nothing goes above 2099, and no range crosses either limit. A parser that checked only the start of a range would accept "2098-2100" and return 2100 with the rest, and the present cases would not catch it. I add "2100", "1979-1981" and "2098-2100", so each limit is crossed by a single number and by a range. They join the existing loop, which also checks that the vector still holds the 7 put in beforehand.

For the accepted side, one list is enough: "1980-1982,2099" must give 1980, 1981, 1982 and 2099. It has the minimum as the start of a range and the maximum standing alone. I clear `numbers` before this second call, because the declaration promises only that a refused list leaves the output unchanged. It does not say whether a successful call replaces or extends what is already there, and I don't want the test to settle that by accident.

The selection itself has one rule that is easy to break: an empty list takes everything, and this holds for years and accounts separately. With years 1989 and 1991 listed and no accounts, `TakesYear("1991")` must be true, `TakesYear("1990")` false and `TakesAccount(7)` true. In the other direction, a selection that lists only account 7 must still take the year 1990. These checks are short and need no books.

The test of `MakeTables` needs a small set of books: one year, 1989, with accounts 1, 2 and 3 and one transaction in each. I give each transaction its account's name as description, so the same text marks a row in either table. The cases are an empty selection, which must keep all three accounts, then {2}, {1, 3}, and {9}, an account the books do not have. For {2}, both tables must have exactly one row, and that row must contain "Account 2". For {9}, both must have no rows.

Comparing the complete rows would be stricter, but it would tie a test about selection to every column and its order. `Money` also has no equality operator, so `Cell` values cannot be compared directly. Instead I compare the number of rows and look for each expected name as a quoted field in the output of `CsvText`. Since the names differ, the right count together with every expected name leaves no room for a row of another account. The order of the rows is left open on purpose.

The loop handles only the tables named "accounts" and "transactions" and skips the others. That carries a risk: if one of these were renamed or missing, its checks would silently not run. A counter therefore has to reach 2 for every selection. I set `SCOPED_TRACE` with the selected accounts, so a failure shows which selection caused it. I don't check that `MakeTables` filters by year, because its declaration promises only the account filter for these two tables. The years are probably filtered when the books are read, which would still have to be checked before a test relies on it.

The selection {9} also raises the question of what a CSV file looks like when its table has no rows. The format is described as having a header row of the column names, so the file should contain that header and not be empty. Today's CSV test uses only the two rows of `Sample`. With those rows cleared, the expected text is the three quoted column names followed by CR LF. I take the table from `Sample` so the header text stays tied to the same columns.

The opening comment of the file lists what is checked, so it has to mention selections as well. It also says that the first tests all run through lists of inputs, which is no longer accurate once the short selection test stands among them, so I reword that sentence. I include `books.h` directly, because the tests now build `Books`, `Year`, `Account` and `Transaction` themselves. Nothing outside the tests changes, and every existing check keeps its input and expected result.

@@ -1,7 +1,7 @@
 /*
- * Checks the text forms of amounts, cheque numbers and dates and the parsing of number lists, then
- * the CSV and JSON writers. The first tests run through lists of inputs with their expected
- * results and print the input when one fails. The writer tests share the table from Sample, which
+ * Checks the text forms of amounts, cheque numbers and dates, the parsing of number lists and
+ * which years and accounts a selection takes, then the CSV and JSON writers. Tests that run through
+ * a list of inputs print the one that fails. The writer tests share the table from Sample, which
  * gathers the awkward values: a comma, quotes, a line break, characters outside ASCII, a negative
  * number and an amount below one unit. A change to Sample therefore changes the expected text of
  * each writer.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tools/tbexport/books.h"
 #include "tools/tbexport/csv_export.h"
 #include "tools/tbexport/json_export.h"
 #include "tools/tbexport/options.h"
@@ -50,15 +51,67 @@
   std::vector<int> numbers;
   EXPECT_TRUE(ParseNumberList("1989,1991-1993", 1980, 2099, numbers));
   EXPECT_EQ(numbers, (std::vector<int>{1989, 1991, 1992, 1993}));
+  // The limits themselves are allowed.
+  numbers.clear();
+  EXPECT_TRUE(ParseNumberList("1980-1982,2099", 1980, 2099, numbers));
+  EXPECT_EQ(numbers, (std::vector<int>{1980, 1981, 1982, 2099}));
   // These fail, in turn, for an empty list, a trailing comma, a number below the minimum, a
-  // falling range, a letter, a range without an end, one without a start, and an empty element.
-  for (const std::string bad :
-       {"", "1989,", "1979", "1993-1991", "19x9", "1989-", "-1989", "1,,2"}) {
+  // falling range, a letter, a range without an end, one without a start, an empty element, a
+  // number above the maximum, a range from below the minimum and one to above the maximum.
+  for (const std::string bad : {"", "1989,", "1979", "1993-1991", "19x9", "1989-", "-1989", "1,,2",
+                                "2100", "1979-1981", "2098-2100"}) {
     // The value put in beforehand shows that a refused list leaves the output alone, even when its
     // first part is valid, as in "1989,".
     std::vector<int> kept = {7};
     EXPECT_FALSE(ParseNumberList(bad, 1980, 2099, kept)) << bad;
     EXPECT_EQ(kept, std::vector<int>{7}) << bad;
+  }
+}
+
+TEST(TablesTest, SelectionsTakeTheYearsTheyList) {
+  const Selection years{{1989, 1991}, {}};
+  EXPECT_TRUE(years.TakesYear("1991"));
+  EXPECT_FALSE(years.TakesYear("1990"));
+  // An empty list takes everything, whatever the other list holds.
+  EXPECT_TRUE(years.TakesAccount(7));
+  EXPECT_TRUE((Selection{{}, {7}}).TakesYear("1990"));
+}
+
+TEST(TablesTest, AccountsAndTransactionsFollowTheSelection) {
+  // Each account has one transaction, described by the account's name, so that the same text marks
+  // a row of either table.
+  Year year;
+  year.name = "1989";
+  year.version = 4;
+  for (const int number : {1, 2, 3}) {
+    Account account;
+    account.number = number;
+    account.name = "Account " + std::to_string(number);
+    year.accounts.push_back(account);
+    Transaction transaction;
+    transaction.account = number;
+    transaction.date = {1989, 3, 5, 0};
+    transaction.description = account.name;
+    year.transactions.push_back(transaction);
+  }
+  Books books;
+  books.years.push_back(year);
+  // The accounts a selection lists and those the tables then hold; the books have no account 9.
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+      {{}, {1, 2, 3}}, {{2}, {2}}, {{1, 3}, {1, 3}}, {{9}, {}}};
+  for (const auto& [selected, taken] : cases) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    int checked = 0;
+    for (const Table& table : MakeTables(books, Selection{{}, selected})) {
+      if (table.name != "accounts" && table.name != "transactions") continue;
+      ++checked;
+      EXPECT_EQ(table.rows.size(), taken.size()) << table.name;
+      const std::string csv = CsvText(table);
+      for (const int number : taken) {
+        EXPECT_NE(csv.find("\"Account " + std::to_string(number) + "\""), std::string::npos) << csv;
+      }
+    }
+    EXPECT_EQ(checked, 2);
   }
 }
 
@@ -76,6 +129,13 @@
             "\"name\",\"number\",\"amount\"\r\n"
             "\"Smith, \"\"Bob\"\"\",-7,-10.50\r\n"
             "\"two\r\nlines ╔═╗\",0,0.05\r\n");
+}
+
+TEST(CsvExportTest, ATableWithoutRowsKeepsItsHeader) {
+  // Selecting only accounts that the books do not hold leaves such a table.
+  Table table = Sample();
+  table.rows.clear();
+  EXPECT_EQ(CsvText(table), "\"name\",\"number\",\"amount\"\r\n");
 }
 
 TEST(JsonExportTest, TheSameRowsAsADocumentAndAsLines) {
